`generate` starts work on two kinds of input that it should turn down. `--level 0` passes the range check, although the error text says levels start at 1, and the run then regenerates and overwrites the whole world. An output path that runs into a plain file is noticed only when records are written, after the generating is done.

Both should be refused before any generating, with exit code 2 and a message on stderr. For a level out of range, the output should also say how to ask for the whole world, and the `--level` help should mention that default.

The level problem comes from one value carrying two meanings. `GenerateArgs::Level` is a plain `int` whose initial 0 stands for the whole world, so a user who types `--level 0` and a user who leaves the option out produce exactly the same arguments. `RunGenerate` rejects only `args.Level < 0` or a level above `GameShape::MAX_LEVEL`, so 0 passes. The message in that same branch says the level must be 1 to `MAX_LEVEL`, which means the check and its own text disagree.

The consequence is worse than a confusing result. Take `--world 2 --level 0`: under the present lines the range check lets it through, `BoardsToAvoid` treats every record of world 2 as about to be replaced, and `args.Level > 0` is false, so the run takes the branch for the whole world. A script that counts levels from 0 by mistake would therefore replace all 60 records when it meant to replace one. With the new lines the same command prints the range message and returns 2 before the folder is looked at.

I could keep the `int` and remember next to it whether the option was given, but then two fields have to agree, and each comparison with 0 stays as a trap. Registering a range validator on the option would also refuse 0, but the check already lives in `RunGenerate` with its own text and return code, and the parser would report the fault in its own way. `std::optional<int>` says directly what is meant: either a level was given or it was not. CLI11 can bind an option to an optional, so the registration keeps its form and only its help text grows.

With that type, every place that reads `Level` has to follow. In `BoardsToAvoid`, an absent level frees all records of the chosen world, while a given one frees only its own record. The comment there explains the rule in terms of "Level 0", so it needs new wording. In `RunGenerate`, the branch for a single level now depends on whether the optional holds a value. By that point the value is known to be in range, so dereferencing it is safe.

The range message itself can stay as it is, because it finally tells the truth about 0. What it lacks is a way forward for someone who typed 0 deliberately to get the whole world. I print a second line for that, and only when the level is the faulty argument; for `--world 9` without a level it would be noise. Splitting the condition into `worldOk` and `levelOk` makes this distinction easy to read.

The second problem is the target folder. Nothing in `RunGenerate` examines `args.Out` between the range check and the collecting of boards, and `Write` meets the path only when it calls `WriteLevelFile`. The comment in the whole-world branch says that everything is generated in memory before the first file is written. So if the path runs into a plain file, the user waits for the complete generation and then probably gets one write error per level, with nothing to show for the wait.

Checking only whether `args.Out` is a directory would be too strict and too weak at once. It would be too strict because a folder that does not exist yet seems a legitimate target, and I do not want to refuse one; how `WriteLevelFile` deals with missing folders is its own business and stays so. It would be too weak because the obstacle may sit lower, as a file named `World_2`, or higher, in a parent of the given path. The question I need answered is whether the nearest existing part of the world folder's path is a directory.

`FindObstacle` answers that by walking up from the world folder. A directory ends the search with no obstacle, anything else that exists is returned, and a missing part sends the walk to its parent. With `--world 2 --out notes.txt`, where `notes.txt` is a regular file, the first step looks at `notes.txt/World_2`, which does not exist, and the second finds `notes.txt` itself. The run then prints that it cannot write levels into `notes.txt/World_2` because `notes.txt` is not a folder, and returns 2. Under the present lines the same command goes on to generate.

Two details of the walk matter. The loop condition is `has_relative_path()` and not a test for an empty path, because `parent_path()` of a root returns the root again, and a missing drive on Windows would otherwise loop forever. Also, a status query that fails for some other reason, such as missing permission, is not reported as an obstacle. The `std::error_code` overload keeps it from throwing, the walk simply continues, and the actual write remains the judge of such cases.

The check and `Write` must agree on which folder is meant, so I want the `World_` path built in one place. `WorldFolder` does that, and `Write` only appends the file name. The resulting path is the same as before, since the folder name still consists of `World_` and the number. The three new standard headers cover the path functions, the optional and the error code that the helpers use.

Return code 2 is right for both refusals, because the tool's commands use 2 for bad input and 1 for a rule or command that failed. The output folder may also come from `--levels-dir` when `--out` is not given, and `RunGenerate` should see that default through the same `Out` field, so the folder check should apply to it as well. Runs that leave `--level` out, or give a level in range, with a usable folder take the same branches as today.

A test should pin down that `--level 0` returns 2 and leaves existing records untouched, that `--level 1` and `--level 60` are still accepted, and that leaving the option out still selects the whole world. For the folder it should cover a regular file as `--out`, a regular file in place of `World_2` inside a proper folder, and a path below a regular file, each returning 2. An output folder that does not exist yet belongs there too, to show that `FindObstacle` does not mistake a missing folder for a blocked one.

@@ -9,9 +9,12 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include "rules/GameShape.h"
 
 namespace levelstool {
@@ -19,7 +22,7 @@
 
 struct GenerateArgs {
     int World = 1;
-    int Level = 0;  // 0: the whole world
+    std::optional<int> Level;  // not given: the whole world
     std::uint64_t Seed = levelgen::DEFAULT_SEED;
     std::string Out;  // empty: the tool's levels folder
 };
@@ -33,13 +36,33 @@
     options.RequireComplete = false;
     const auto existing = levelrules::CheckDirectory(args.Out, options);
     for (const auto& level : existing.Levels) {
-        // Records about to be overwritten must not block their own boards. World 2 with Level 0
-        // frees all of world 2; with Level 5 it frees only that record, and the other levels'
-        // outlines stay reserved.
-        const bool replaced = level.World == args.World && (args.Level == 0 || level.Level == args.Level);
+        // Records about to be overwritten must not block their own boards. World 2 without a
+        // level frees all of world 2; with level 5 it frees only that record, and the other
+        // levels' outlines stay reserved.
+        const bool replaced = level.World == args.World && (!args.Level || level.Level == *args.Level);
         if (!replaced && !level.OutlineKey.empty()) boards.insert(level.OutlineKey);
     }
     return boards;
+}
+
+// The folder this run writes its records into.
+std::filesystem::path WorldFolder(const GenerateArgs& args) {
+    return std::filesystem::path(args.Out) / fmt::format("World_{}", args.World);
+}
+
+// The part of the world folder's path that exists but is not a folder, so that no record can be
+// written below it; none when there is no such part.
+std::optional<std::filesystem::path> FindObstacle(const GenerateArgs& args) {
+    // Folders that do not exist yet are no obstacle: the nearest part that does exist decides.
+    // The walk ends before the root, whose parent is the root itself.
+    for (auto folder = WorldFolder(args); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        // A part that cannot be examined is passed over; writing reports what is wrong with it.
+        if (!error && std::filesystem::exists(status)) return folder;
+    }
+    return std::nullopt;
 }
 
 // Stores one level under its 1-based number and returns false when generation or writing failed.
@@ -50,8 +73,8 @@
         fmt::print(stderr, "world {} level {}: no level met the rules\n", args.World, level);
         return false;
     }
-    const auto target = std::filesystem::path(args.Out) / ("World_" + fmt::format("{}", args.World)) /
-                        ("Level_" + fmt::format("{}", level) + std::string(levelformat::LEVEL_FILE_EXTENSION));
+    const auto target =
+        WorldFolder(args) / ("Level_" + fmt::format("{}", level) + std::string(levelformat::LEVEL_FILE_EXTENSION));
     std::string error;
     if (!levelformat::WriteLevelFile(target, generated.Record, &error)) {
         fmt::print(stderr, "{}\n", error);
@@ -65,8 +88,19 @@
 }
 
 int RunGenerate(const GenerateArgs& args) {
-    if (args.World < 1 || args.World > GameShape::WORLDS_COUNT || args.Level < 0 || args.Level > GameShape::MAX_LEVEL) {
+    const bool worldOk = args.World >= 1 && args.World <= GameShape::WORLDS_COUNT;
+    // A level that was given has to name one record. 0 is refused like any other number out of
+    // range: taking it for the whole world would overwrite every record of that world.
+    const bool levelOk = !args.Level || (*args.Level >= 1 && *args.Level <= GameShape::MAX_LEVEL);
+    if (!worldOk || !levelOk) {
         fmt::print(stderr, "world must be 1 to {} and level 1 to {}\n", GameShape::WORLDS_COUNT, GameShape::MAX_LEVEL);
+        if (!levelOk) fmt::print(stderr, "leave --level out to generate the whole world\n");
+        return 2;
+    }
+    // Checked up front, because generating takes long and would be wasted if nothing can be stored.
+    if (const auto obstacle = FindObstacle(args)) {
+        fmt::print(stderr, "cannot write levels into {}: {} is not a folder\n", WorldFolder(args).string(),
+                   obstacle->string());
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -74,9 +108,9 @@
     // found it.
     std::set<std::string> avoid = BoardsToAvoid(args);
     bool ok = true;
-    if (args.Level > 0) {
-        const auto plan = levelgen::PlanFor(args.World, args.Level);
-        ok = Write(args, args.Level, levelgen::GenerateLevel(plan, args.Seed, avoid));
+    if (args.Level) {
+        const auto plan = levelgen::PlanFor(args.World, *args.Level);
+        ok = Write(args, *args.Level, levelgen::GenerateLevel(plan, args.Seed, avoid));
     } else {
         // The whole world is generated in memory before its first file is written. Position i in
         // the result holds level i + 1.
@@ -96,7 +130,7 @@
     auto args = std::make_shared<GenerateArgs>();
     auto* command = app.add_subcommand("generate", "Generate the records of a world, or of one level");
     command->add_option("--world", args->World, "World 1 to 4")->required();
-    command->add_option("--level", args->Level, "Only this level (1 to 60)");
+    command->add_option("--level", args->Level, "Only this level (1 to 60); default: the whole world");
     command->add_option("--seed", args->Seed, "Seed of the run")->capture_default_str();
     command->add_option("--out", args->Out, "Levels folder to write into; default: --levels-dir");
     // The default for Out is filled in here rather than at registration, because levelsDir is
